Matching a wildcard pattern against a file name is meant to ignore letter case in every script, but it fails when the two cases of a letter differ in length. The pattern `STRASSE*.doc` misses `straße 1.doc`, and a Greek `ΐ` misses its capital form, a capital iota with separate accents. Such spellings should match in both directions. A composed accented letter in the pattern should also match a decomposed one in a name that holds a stray non-UTF-8 byte. `?` must still take `ß` as one character, and `*` must not stop inside one.

The matcher turns both the pattern and the name into a `std::vector<std::string>`, with one element per character, each holding that character's case-folded text. `Match` then walks the two vectors in step and compares `pattern[p] == name[n]`. This rests on the assumption that a letter and its other case always occupy the same number of elements.

Unicode case folding does not guarantee that. `g_utf8_casefold` turns `ß` into the two letters `ss`, but the present code stores them as a single element, "ss". The capital spelling `SS` consists of two characters, so it becomes two elements, "s" and "s". The folded text is identical and only its division into elements differs, yet the comparison fails on that division.

Take the pattern `STRASSE*.doc` and the name `straße 1.doc`. Today the first four elements agree, then `pattern[4]` is "s" while `name[4]` is "ss". They differ, no star has been seen yet, so `Match` returns false. The opposite direction, a pattern with `ß` and a name with `SS`, fails in the same place for the same reason.

The header promises that letter case is ignored in every script by Unicode case folding, so this is a fault in the matcher and not a limit of the interface. One caller builds its pattern from the name and extension parts of a path, which probably come from what a user typed. For that user the effect is a document that is silently not found.

Folded text therefore has to be compared as continuous text, without regard to where characters begin. I cannot simply fold everything into one plain string, though, because `?` stands for one character of the name. With `straße` flattened to `strasse`, the pattern `stra?e` would stop matching, although it matches today. So I keep the folded bytes in sequence and record for each byte whether a character starts there. That is what `FoldedByte` holds, and `FoldedText` is a vector of them.

Literal bytes then compare one by one, across character borders. Wildcards respect the borders: a star is accepted only where a character of the name starts, `?` advances to the start of the next character through `NextCharacter`, and backtracking moves `starN` forward by a whole character too. For the first example, `ß` now gives two `s` bytes, the first of which starts a character. Both match the pattern's `SS`, the `e` follows, the star is reached at the space, and the remaining `.doc` is found by backtracking, so the result is true. For `stra?e.doc` against `straße.doc`, `?` moves `n` from 4 to 6 and the rest matches, so the answer stays true.

The border rule also stops new matches that nobody would want. With `stras*` against `straße.doc`, the last literal `s` matches the first half of `ß`, but the star then falls in the middle of a character and is refused. No earlier star exists, so the result is false, as it is today. In the same way `*s` does not match `groß`, because the star can end before `ß` but not inside it.

Folding alone does not settle the Greek case. `ΐ` folds to a bare iota followed by two separate marks, the diaeresis and the acute. Its capital form, once composed, is a capital iota with diaeresis followed by an acute, and it folds to a small iota with diaeresis followed by the acute. Those texts are canonically equivalent but differ in bytes. I therefore decompose each folded character with `G_NORMALIZE_NFD` before storing it, and both sides become the same sequence. The initial composition stays, since it is what makes `?` count an accented letter as one character where a composed form exists.

Decomposition would be risky without the recorded borders, because a composed `é` now begins with the byte of a plain `e`. The pattern `e*` must not match a name starting with `é`, and it does not: after the `e`, the star stands before the accent's bytes, which belong to the same character. A pattern of just `e` also fails, since bytes of the name are left over.

There is one further visible effect. Composition is skipped for the whole text when `g_utf8_validate` rejects it, so a name with one stray byte keeps its accents as separate characters. Today the pattern `é?.doc` fails against `e` plus an acute, a byte 0xFF and `.doc`, because "é" is compared with "e". With decomposed bytes both sides read the same and the name matches. In such a name `?` still counts the letter and its accent as two characters, as it does now. A stray byte itself remains a single character that starts where it stands.

The single backtrack point is still sufficient. Starting a run of literals and question marks later in the name can never make it end earlier, because a literal advances one byte and `?` advances to the next character start, and both preserve order. So the earliest place that works after a star is always the best one, and the matcher needs no recursion. `FoldedPattern` only has to hold the new type; its handling of a trailing `.*` keeps its form, so `*.*` goes on matching every name.

Tests should pin `STRASSE*.doc` against `straße 1.doc` and the reverse spelling, the Greek letter in both directions, and `é?.doc` against the decomposed name with the stray byte. They should also keep the border rule in place: `stra?e` matches `straße`, while `stras*`, `*s` and `stra??e` do not, and `e*` does not match a name starting with `é`. Those negative cases matter most, since a plain flattened comparison would pass the positive ones other than `stra?e` and get several of these wrong.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// A name as a sequence of characters, each as its case-folded text, so that
-// comparing two characters is comparing two strings. Names are composed
-// first (NFC): an "é" typed and an "é" written as "e" plus an accent are the
-// same character. A byte that is not UTF-8 stands for itself.
-std::vector<std::string> FoldedCharacters(std::string_view text) {
+// One byte of case-folded text. A character may fold to several letters ("ß"
+// to "ss"), so the text also keeps where each character of the name starts.
+struct FoldedByte {
+    char byte;
+    bool startsCharacter;
+};
+
+using FoldedText = std::vector<FoldedByte>;
+
+void AppendCharacter(FoldedText& text, std::string_view folded) {
+    bool first = true;
+    for (const char byte : folded) {
+        text.push_back({byte, first});
+        first = false;
+    }
+}
+
+// A name as the case-folded text of its characters, each decomposed (NFD)
+// after folding, so that equal letters are equal bytes however many
+// characters spell them. Names are composed first (NFC): an "é" typed and an
+// "é" written as "e" plus an accent are the same character. A byte that is
+// not UTF-8 stands for itself.
+FoldedText FoldedCharacters(std::string_view text) {
     std::string composed(text);
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         if (gchar* nfc =
@@ -24,52 +42,70 @@
             g_free(nfc);
         }
     }
-    std::vector<std::string> characters;
+    FoldedText characters;
     const char* position = composed.data();
     const char* const end = position + composed.size();
     while (position < end) {
         const auto byte = static_cast<unsigned char>(*position);
         if (byte < 0x80) {
-            characters.emplace_back(1, g_ascii_tolower(*position));
+            characters.push_back({g_ascii_tolower(*position), true});
             ++position;
             continue;
         }
         const gunichar character = g_utf8_get_char_validated(position, end - position);
         if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-            characters.emplace_back(1, *position);
+            characters.push_back({*position, true});
             ++position;
             continue;
         }
         const char* next = g_utf8_next_char(position);
         gchar* folded = g_utf8_casefold(position, next - position);
-        characters.emplace_back(folded);
+        gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFD);
+        AppendCharacter(characters, decomposed != nullptr ? decomposed : folded);
+        g_free(decomposed);
         g_free(folded);
         position = next;
     }
     return characters;
 }
 
-bool IsStar(const std::string& character) {
-    return character == "*";
+bool IsStar(const FoldedByte& folded) {
+    return folded.byte == '*';
+}
+
+// Where the character after the one at `position` starts; the size of the
+// text after the last one.
+std::size_t NextCharacter(const FoldedText& text, std::size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() && !text[position].startsCharacter);
+    return position;
 }
 
 // Iterative matcher with one backtrack point: linear in practice and free
 // of the exponential blow-up a recursive matcher has on "*a*a*a*b".
-bool Match(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+// Literal text is compared across the borders of characters ("SS" is "ß"),
+// but a wildcard stands for whole characters of the name, never for a part.
+bool Match(const FoldedText& pattern, const FoldedText& name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && IsStar(pattern[p])) {
+        const bool atCharacter = name[n].startsCharacter;
+        if (p < pattern.size() && atCharacter && IsStar(pattern[p])) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && atCharacter && pattern[p].byte == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p].byte == name[n].byte) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN = NextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -92,14 +128,14 @@
     }
 
     bool Matches(std::string_view name) const {
-        const std::vector<std::string> characters = FoldedCharacters(name);
+        const FoldedText characters = FoldedCharacters(name);
         return (m_withoutDotStar && Match(*m_withoutDotStar, characters)) ||
                Match(m_pattern, characters);
     }
 
   private:
-    std::vector<std::string> m_pattern;
-    std::optional<std::vector<std::string>> m_withoutDotStar;
+    FoldedText m_pattern;
+    std::optional<FoldedText> m_withoutDotStar;
 };
 
 }  // namespace
